In copyShortcutRow, success is tracked by a flag set on the last line of the guarded body, although guarded already reports failure itself. Make it plain at each step when the copy stops, with the same behaviour for users, so the function is easier to follow.

copyShortcutRow shows the row's shortcut if it is not on screen yet, copies it, and then announces the copy. Today both steps sit in one guarded body, and the local copied starts false and becomes true only on the body's last line. The flag exists because guarded's result is thrown away, and because that result alone would not be enough. The bare return taken when the row could not be shown also ends the body normally, so guarded would return true there. A reader has to combine the flag, the inner return and the swallowed exceptions to see when the label appears.

I give each step its own guarded call and use the bool it returns. Choosing the row happens only when onScreen differs from wanted, and the function leaves right there if choosing throws or the item on screen is still another one. Copying follows, and a false result returns before the label is set. Simply replacing the flag with the result of the existing single call would be wrong, because a row that was not shown would then be announced as copied.

Suppose "Address" is on screen and the user double-clicks "Greeting". If chooseRow returns but "Address" stays on screen, the inner return leaves copied false today, and the second test returns early in the new form. If "Greeting" is already on screen and copyAllText throws, guarded shows the error and copied stays false today; in the new form guarded returns false and the function returns. Neither case sets the label or emits copiedFromList, before or after.

The case that needs care is chooseRow throwing after the state has already moved to wanted. Testing onScreen alone would then go on to copy, which the present code does not do, so I test the result of the guarded call as well. That also keeps it to one error box per attempt. Tests should pin down that copiedFromList is emitted once after a successful copy and not at all when choosing or copying fails.

@@ -250,21 +250,17 @@
         return;
     const QString name = m_shortcutList->item(row)->text();
     const ItemEditor::Row wanted{ItemEditor::List::Shortcut, name};
-    bool copied = false;
-    guarded([&] {
-        if (m_editor.state().onScreen != wanted) {
+    if (m_editor.state().onScreen != wanted) {
+        const bool chosen = guarded([&] {
             m_shortcutList->setCurrentRow(row);
             chooseRow(ItemEditor::List::Shortcut);
-        }
+        });
         // A row that could not be shown is not copied: Copy All copies the item on screen.
-        if (m_editor.state().onScreen != wanted)
+        if (!chosen || m_editor.state().onScreen != wanted)
             return;
-        copyAllText();
-        // Reached only after copyAllText returns. On an earlier exit the flag stays false, and
-        // neither the label, the signal nor the hiding below happens.
-        copied = true;
-    });
-    if (!copied)
+    }
+    // When copying fails, neither the label, the signal nor the hiding below happens.
+    if (!guarded([&] { copyAllText(); }))
         return;
     m_copiedLabel->setText(QStringLiteral("Copied \u201C%1\u201D").arg(name));
     m_copiedLabel->show();
